The report drops its whole damage section when only the displacements or the picture fail, although the fiber strains were already judged. A run without joint displacements therefore loses its damage counts. With no step requested, the step comes from the first fiber file alone, so a later, shorter file also costs the section. Keep the counts and limits whenever the fiber strains can be read, and draw the damage undeformed without displacements. By default use the last step common to the fiber files, refusing a file with no whole step. Explain each shortfall in the notes.

The damage section has three inputs of unequal importance. The fiber strains give the counts, which are the actual result. The displacements only give the picture its deformed shape, and the painter only turns the result into PNG bytes. At present `addDamage` puts all three inside one `try`, and `content.damage` is assigned on the last line of that block. Any `KelvaneError` raised before that line discards everything gathered so far and leaves one note that begins with "The damage not read: ".

That note is misleading when the strains were read without trouble. `readStepDisplacements` runs after `readSectionDamage` and `showDamage` have finished, so a missing displacement file throws away counts that are already in `results.damage`. This is an ordinary configuration: `nodeDisplacement` and `sectionStressStrain` are separate switches in `RecorderSettings`, and `addDamage` checks only the second. A run with fiber strains and no joint displacements probably never gets a damage section.

The second weakness is the default step. `recordedFiberSteps` returns from inside its loop at the first block that records fibers, and it looks only at integration point 1. `readSectionDamage`, however, judges every recorded section over lines 1 to the step, so it needs that many lines in each fiber file. If the first file is longer than another one, the chosen step lies past the end of the shorter file, and the reader most likely refuses it.

Take two fiber files, the first with 120 complete lines and the second with 119. Under the present lines the default step is 120, the second file has no line 120, and the section is lost to a note. Under the new lines the smallest count is 119 and the largest is 120, so the damage is read at step 119. One note says that the files hold between 119 and 120 steps. If the order is reversed, the present code already picks 119, and the new code picks the same step but adds the note.

The second example is a run whose files all hold 100 steps but which has no displacement file. Today the report gets no counts, no limits and no picture. With the change, `content.damage` holds the counts and limits, and its picture is captioned "Damage at step 100 (undeformed shape)". One note names the displacements at step 100 and carries the reader's own message. When the displacements are present, the caption keeps its present text, "(deformed shape, scale 1)".

I let only the fiber files decide whether the section exists. The `try` in `addDamage` therefore covers the choice of step, `readSectionDamage`, `showDamage` and the splitting of the count lines, and its handler returns after adding the existing note. The limits come from the request and do not depend on the picture, so they are filled in after that block. The picture moves to `damagePicture`, which handles its own failures. `DamageSection::picture` is already a `std::optional`, so a section without a picture fits the content type. I still want to check that the HTML side tests it before use.

Simply assigning `content.damage` before reading the displacements would be smaller, but it would still lose the picture whenever the displacements are missing. The damage marks are useful on the undeformed model too, because they show where the damaged sections are. I also considered skipping the read when `recorders.nodeDisplacement` is off. The present code tries the files whatever that switch says, so skipping could drop a deformed picture that a report gets today. Trying the read and handling its failure keeps that case intact.

The fallback needs some care with the display. `readStepDisplacements` notes in the `ResultDisplay` what the joints are about to hold before it reads, so a failed read can leave a step recorded there that was never loaded. The store may also hold older or partly replaced displacements. `damagePicture` therefore works on a copy. In the handler it takes the damage display afresh and sets `DeformationScale` to 0, which draws the joints at their coordinates whatever displacement values remain.

For the default step I count every file the recorders write, block by block and point by point, with `blockRecordsFibers` deciding which files exist. The bound on the point is `fiberPointCount`, which `addDamage` already uses in its guard. A beam with hinges records only at points 1 and 6, so the gaps between them have to be skipped rather than opened. The rule for an unended last line stays: 120 lines with the last one unended still count as 119 steps.

A minimum over all files brings in a new edge case. One file without a complete line would pull the common step down to 0, and a section judged over no steps could look like a model without damage. So `wholeSteps` refuses such a file and names its path, and the existing handler turns that into the "The damage not read: " note. The refusal also applies when the first file is the empty one. Since every accepted file then holds at least one step, a `longest` of 0 safely marks that no file has been counted yet.

An explicit step needs attention as well. `request.step.value_or(recordedFiberSteps(...))` evaluates its argument even when the step is given, so the first fiber file is loaded just to discard the count. If I kept that form, a requested step would cause every file to be counted and could add a note about a default that was never used. A conditional expression calls the function only when it is needed. The requested step itself is passed on as it is, and a step beyond the files remains for `readSectionDamage` to refuse.

The cost is more reading in the default case. `RecorderFile` loads a file whole, so each fiber file is loaded once for counting, in addition to the reading that judges it. The files are opened one at a time and released after each count, so memory peaks at one file and not at the sum. Stopping at the first file is cheaper, but it is exactly what yields a step the others may not have. Having `readSectionDamage` report the common step would avoid the second read, but that means changing its interface for the sake of this one caller.

The painter can fail too, and its error gets a `try` of its own. In that case `damagePicture` returns `std::nullopt` and adds "The damage picture not drawn: " with the message, while the counts and limits stay. If both the displacements and the painter fail, there are two notes, one for each cause. Exceptions other than `KelvaneError` still pass through, because every handler here catches that type alone. The comment at the top of the file should state that the counts outlive these two failures, since it describes how errors become notes.

Tests should use a fake painter that records the `ResultDisplay` it receives. With no displacement file, they should find the counts, the undeformed caption, a scale of 0 and one note about the displacements. With a painter that throws, they should find counts and limits without a picture. With files of 120 and 119 steps in either order, they should find step 119 and the note giving both numbers. An empty fiber file should leave `content.damage` unset and be named in the note, and a requested step should produce no note about uneven files. A complete run should keep its present caption and a scale of 1.

@@ -2,7 +2,8 @@
  * Assembles a ReportContent from an imported model and the recorder files of its run, section by
  * section in buildReport: the model summary and settings, the curves chosen by the procedure, the
  * fiber damage at one step, and the drift section. Each reader of results runs inside a try, so a
- * KelvaneError becomes a line in content.notes and the later sections are still built. Pictures
+ * KelvaneError becomes a line in content.notes and the later sections are still built. The damage
+ * counts are kept when only the displacements or the picture of the damage fail. Pictures
  * come from the caller's ReportPainter, which receives each Curve, or the store with a
  * ResultDisplay, and returns PNG bytes.
  */
@@ -17,6 +18,7 @@
 #include "script/fiber_strain_recorders.h"
 #include "script/settings_by_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -84,23 +86,43 @@
     }
 }
 
-// The steps the first fiber file holds in whole lines.
-std::int32_t recordedFiberSteps(const ModelStore& store, const AnalysisSettings& analysis,
-                                const std::string& folder) {
+// The steps one fiber file holds in whole lines; a file without any is refused.
+std::int32_t wholeSteps(const std::string& path) {
+    const RecorderFile file(path);
+    const auto lines = static_cast<std::int32_t>(file.lines().size());
+    // A last line without its line end is left out as unfinished: 120 lines with the last one
+    // unended give 119 steps.
+    const std::int32_t steps = file.lastLineEnded() ? lines : lines - 1;
+    if (steps < 1)
+        fail("The file \"" + path + "\" holds no whole step");
+    return steps;
+}
+
+// The last step that every fiber file holds in a whole line, 0 when no block records fibers. Files
+// of unequal length (a solver still writing, or stopped between two files) add a note.
+std::int32_t recordedFiberSteps(ReportContent& content, const ModelStore& store,
+                                const AnalysisSettings& analysis, const std::string& folder) {
     const int frameCount = countOf(store.frameCount);
-    // The count is taken from the first block that records fibers; no later block is opened.
+    const int points = fiberPointCount(store, analysis);
+    std::int32_t common = 0, longest = 0;
     for (int b = 0; b < blockCount(frameCount); ++b) {
         const RecorderBlock block = recorderBlock(frameCount, b);
-        if (!blockRecordsFibers(store, block.firstObject, block.firstObject + block.objectCount - 1, 1,
-                                analysis))
-            continue;
-        const RecorderFile file(recorderPath(folder, fiberFileName(frameFileNumber(frameCount, b), 1)));
-        const auto lines = static_cast<std::int32_t>(file.lines().size());
-        // A last line without its line end is left out as unfinished: 120 lines with the last one
-        // unended give 119 steps. When no block records fibers the result is 0.
-        return file.lastLineEnded() ? lines : lines - 1;
-    }
-    return 0;
+        const int last = block.firstObject + block.objectCount - 1;
+        for (int point = 1; point <= points; ++point) {
+            if (!blockRecordsFibers(store, block.firstObject, last, point, analysis))
+                continue;
+            const std::string name = fiberFileName(frameFileNumber(frameCount, b), point);
+            const std::int32_t steps = wholeSteps(recorderPath(folder, name));
+            // Every file counted holds at least one step, so a `longest` of 0 marks the first file.
+            common = longest == 0 ? steps : std::min(common, steps);
+            longest = std::max(longest, steps);
+        }
+    }
+    if (common < longest)
+        content.notes.push_back("The fiber files hold between " + std::to_string(common) + " and " +
+                                std::to_string(longest) + " steps; the damage is read at step " +
+                                std::to_string(common) + ", the last one they all hold");
+    return common;
 }
 
 NameValues limitValues(const DamageLimits& limits) {
@@ -115,35 +137,61 @@
             {"rebar ultimate strain", value(limits.rebarUltimateStrain, "")}};
 }
 
+// The picture of the damage on the deformed shape of the step, or on the undeformed shape when the
+// displacements cannot be read; none when the painter fails. Each failure adds one note.
+std::optional<ReportPicture> damagePicture(ReportContent& content, ModelStore& store,
+                                           const std::string& folder, std::int32_t step,
+                                           const ResultDisplay& damaged, ReportPainter& painter) {
+    const std::string atStep = " at step " + std::to_string(step);
+    std::string caption = "Damage" + atStep + " (deformed shape, scale 1)";
+    ResultDisplay shown = damaged;
+    // The scale matches the caption's "scale 1".
+    shown.DeformationScale = 1;
+    try {
+        readStepDisplacements(store, shown, folder, step);
+    } catch (const KelvaneError& error) {
+        // The reader notes the step in the display before it reads, so the display is taken afresh;
+        // a scale of 0 draws the joints at their coordinates whatever displacements they hold.
+        shown = damaged;
+        shown.DeformationScale = 0;
+        caption = "Damage" + atStep + " (undeformed shape)";
+        content.notes.push_back("The displacements" + atStep +
+                                " not read, the damage is drawn on the undeformed shape: " + error.what());
+    }
+    try {
+        return ReportPicture{caption, painter.model(store, shown)};
+    } catch (const KelvaneError& error) {
+        content.notes.push_back(std::string("The damage picture not drawn: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 void addDamage(ReportContent& content, ModelStore& store, const AnalysisSettings& analysis,
                const RecorderSettings& recorders, const ReportRequest& request, ReportPainter& painter) {
     // Without section stress-strain recorders or fiber points, content.damage stays empty and the
     // page says no fiber strains were recorded.
     if (!recorders.sectionStressStrain || fiberPointCount(store, analysis) == 0)
         return;
-    try {
-        const std::int32_t step =
-            request.step.value_or(recordedFiberSteps(store, analysis, request.resultsFolder));
-        ResultDisplay results;
+    DamageSection damage;
+    ResultDisplay results;
+    std::int32_t step = 0;
+    // Only the fiber files decide whether there is a damage section; its picture may fail alone.
+    try {
+        step = request.step ? *request.step
+                            : recordedFiberSteps(content, store, analysis, request.resultsFolder);
         showDamage(readSectionDamage(store, analysis, request.resultsFolder, step, request.limits), results);
-        // The scale is set to 1 before the displacements are read, which matches the caption's
-        // "scale 1".
-        results.DeformationScale = 1;
-        readStepDisplacements(store, results, request.resultsFolder, step);
-        DamageSection damage;
         for (const std::string& line : damageCountLines(results.damage)) {
             // Each count line is split at its first '=' into a name and a value for the table.
             const std::size_t equals = line.find('=');
             damage.counts.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         }
-        damage.limits = limitValues(request.limits);
-        damage.picture =
-            ReportPicture{"Damage at step " + std::to_string(step) + " (deformed shape, scale 1)",
-                          painter.model(store, results)};
-        content.damage = std::move(damage);
     } catch (const KelvaneError& error) {
         content.notes.push_back(std::string("The damage not read: ") + error.what());
-    }
+        return;
+    }
+    damage.limits = limitValues(request.limits);
+    damage.picture = damagePicture(content, store, request.resultsFolder, step, results, painter);
+    content.damage = std::move(damage);
 }
 
 } // namespace
